The final-selection tests cover the rulebooks unevenly. A tie at the cut is tried under three of the four rulebooks, each in its own test with different checks. The cases for too few valid marks, no finalists and nobody with a valid mark run under the default rulebook alone. The small-field table silently skips a case whose rulebook cannot be set, and counts finalists without checking that those with a valid mark got in. Run the tie, no-finalist and missing-mark cases under all four rulebooks, make an unsettable rulebook fail, and check that a tie beside the cut leaves the number alone.

Final selection is where the rulebook matters most. It decides whether two athletes with equal best marks at the cut both go on, and whether a small field skips the cut altogether. A mistake here sends the wrong people to the final, so I want the tests to treat the rulebook as an input rather than as something each test picks for itself.

At present the tie at the cut has three tests. `TieAtTheCutWithoutCountBackTakesOneMore` uses `RulebookNCAA`, `TieAtTheCutWithCountBackKeepsTheNumber` uses `RulebookUSATF`, and `CutWithoutAlertsStillExtends` uses `RulebookHighSchool`. `RulebookWorldAthletics` has no tie test at all. The checks differ as well: the `RulebookHighSchool` test never looks at the order of the finalists, and it runs only with alerts off. If that rulebook lost its alert, nothing in these tests would notice.

The next three tests have a similar limit. `FewerValidMarksThanFinalistsLowersTheNumber` says in its own comment that it runs under the default rulebook from `SetUp`, and `NoFinalistsSpecified` and `NobodyWithAValidMark` set no rulebook either. Their results should not depend on the rulebook, and that independence is exactly what goes unchecked.

The small-field table has a weakness of another kind. When `SetRulebook(c.rulebook)` returns false, the loop executes `continue`, so the case disappears and the test still passes. Every other place that needs a rulebook uses `VX_USE_RULEBOOK`, which fails the test in that situation. A case that quietly does not run is worse than a missing one, because the table still suggests that it is covered.

I put the rulebook into a fixture, `RulebookFinalSelection`, which derives from `FinalSelection` and takes an `int` parameter. Its `SetUp` calls the base `SetUp` first and then `VX_USE_RULEBOOK(GetParam())`. The order matters, because the base set-up puts the default rulebook in force. A fatal failure in `SetUp` also keeps googletest from running the test body, so no test can report a result under the wrong rulebook.

The alternative is a fourth copy of the tie test for `RulebookWorldAthletics`. That would close the most obvious hole but keep the uneven checks, and the next check someone writes would again land in one copy out of four. A loop over rulebooks inside one test would need the event rebuilt on each pass, as the small-field table does. Parameterised tests get a fresh fixture each time, and a failure shows which parameter it came from.

The expected outcome of the tie still depends on the rulebook, so the fixture states that rule once in `TieExtendsTheFinal`. It is true for `RulebookNCAA` and `RulebookHighSchool`, which matches the documented behaviour of `CountsBack` for the comparison without count-back. I write this condition out in the test instead of calling `CountsBack`, because an expectation computed by the code under test would follow any mistake in it.

Take parameter 2, `RulebookWorldAthletics`, with eight finalists asked for. Today no test here ranks that field under it. With `TieAtTheCut`, `TieExtendsTheFinal` is false, so the test expects `m_athletesToFinal` to stay 8, the order F8 down to F1, and no alert. For parameter 3, `RulebookHighSchool`, it expects 9, the order F9 down to F1, one information alert with the full text, and places 1, 9 and 12 for the athletes at indexes 0, 8 and 11. `TieAtTheCutWithoutAlerts` repeats the selection with alerts off and expects the same numbers and order with no alert.

I keep the place checks on the branch where the tie extends the final. The present `RulebookUSATF` test makes no statement about places, and I would rather not invent one for a branch whose placing still has to be checked. The other checks of the three tests carry over, and the order of finalists is now compared for each rulebook through `WorstFirst`, which builds the names from F and the count down to F1.

A tie that lies beside the cut deserves its own test. An implementation that, under the rulebooks without count-back, extends the final whenever it meets equal best marks anywhere near the cut would pass the present tests. `TieBesideTheCutKeepsTheNumber` ranks the same twelve athletes with seven finalists, where F8 and F9 are both outside, and then with nine, where both are inside. In both passes the number must stand and no alert may appear. `SetFinalists` and `Refs` run again on each pass, since ranking can rewrite both the number and the references.

In the small-field table I replace the skip with `VX_USE_RULEBOOK(c.rulebook)` and correct the comment that describes skipping. Two cases join the table: eight checked-in athletes under `RulebookNCAA`, expecting 8 finalists, and nine under `RulebookHighSchool`, expecting 7. The first follows from nine already counting as small there, and the second from that rulebook never treating a field as small. I do not add nine athletes under `RulebookWorldAthletics`, because the table only establishes that eight is small there and the exact limit would have to be checked first.

The finalist count alone also leaves a gap. In the `RulebookNCAA` case with nine checked in, eight go on, and the count would still be 8 if a W athlete with 6.5 were dropped and both athletes without a valid mark stayed. The loop over the references now counts the selected athletes other than indexes 6 and 7, which hold the one with only fouls and the one without marks. That count must equal `6 + c.extraValid`, so it is 7 in this case, and an athlete with a valid mark who is left out makes it 6.

The other three tests only need to become `TEST_P` on the new fixture, and the comment naming the default rulebook has to change with them. With ten or twelve athletes their fields are above the nine that `RulebookNCAA` counts as small, so the whole-field rule should not interfere. For `RulebookWorldAthletics` that is an inference, but a limit of ten or more there is very unlikely given the table.

The suite needs one `INSTANTIATE_TEST_SUITE_P`, placed after its last test in the way the existing `Rulebooks` suite is set up. I list the enumerators instead of 0 to 3, so the list reads as the rulebooks it stands for. Nothing in the ranking itself changes. The visible effect is that the converted tests appear under `All/RulebookFinalSelection` with a parameter index, so a test filter that names one of the old tests has to follow.

@@ -204,21 +204,49 @@
     }
 };
 
+// Final selection under the rulebook of the parameter, which is in force before the test body runs.
+class RulebookFinalSelection : public FinalSelection, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FinalSelection::SetUp();
+        VX_USE_RULEBOOK(GetParam());
+    }
+    // These two rulebooks do not count back at the cut, so equal best marks there are a tie.
+    bool TieExtendsTheFinal() const
+    {
+        return GetParam() == ranking::RulebookNCAA || GetParam() == ranking::RulebookHighSchool;
+    }
+    // The best athletes of TwelveWithTieAtTheCut as selection orders them: F<count> down to F1.
+    static std::vector<std::string> WorstFirst(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = count; i >= 1; --i)
+            ids.push_back("F" + std::to_string(i));
+        return ids;
+    }
+};
+
 } // namespace
 
-TEST_F(FinalSelection, TieAtTheCutWithoutCountBackTakesOneMore)
-{
-    VX_USE_RULEBOOK(ranking::RulebookNCAA);
+TEST_P(RulebookFinalSelection, TieAtTheCut)
+{
     TwelveWithTieAtTheCut();
     SetFinalists(8);
     CArrayEx<int> refs = Refs();
     Rank(refs, RankFinalSelection);
-    // Without count-back F8 and F9 stay tied at the cut, so both go on: the number rises from 8 to
-    // 9, with one information alert.
-    EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 9u);
-    EXPECT_EQ(CountValid(refs), 9);
-    // Selected references come out worst first, F9 ahead of F8.
-    EXPECT_EQ(Ids(refs, 9), (std::vector<std::string>{"F9", "F8", "F7", "F6", "F5", "F4", "F3", "F2", "F1"}));
+    // Without count-back F8 and F9 stay tied at the cut, so both go on and the number rises from 8
+    // to 9. Count-back ranks F8 above F9, so F9 is cut and the number stays 8.
+    const int finalists = TieExtendsTheFinal() ? 9 : 8;
+    EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, unsigned(finalists));
+    EXPECT_EQ(CountValid(refs), finalists);
+    // Selected references come out worst first, F9 ahead of F8 when both go on.
+    EXPECT_EQ(Ids(refs, finalists), WorstFirst(finalists));
+    if (!TieExtendsTheFinal()) {
+        EXPECT_TRUE(alerts.texts.empty());
+        return;
+    }
+    // The changed number is announced with one information alert.
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], "The number of athletes initially specified to take to the final has changed.");
     EXPECT_EQ(alerts.styles[0], unsigned(AlertInformation));
@@ -230,31 +258,34 @@
     EXPECT_EQ(Athlete(11).m_place, 12);
 }
 
-TEST_F(FinalSelection, TieAtTheCutWithCountBackKeepsTheNumber)
-{
-    VX_USE_RULEBOOK(ranking::RulebookUSATF);
+TEST_P(RulebookFinalSelection, TieAtTheCutWithoutAlerts)
+{
     TwelveWithTieAtTheCut();
     SetFinalists(8);
     CArrayEx<int> refs = Refs();
-    Rank(refs, RankFinalSelection);
-    EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 8u);
-    // Count-back ranks F8 above F9, so F9 is cut, the number stays 8 and no alert is raised.
-    EXPECT_EQ(Ids(refs, 8), (std::vector<std::string>{"F8", "F7", "F6", "F5", "F4", "F3", "F2", "F1"}));
-    EXPECT_EQ(CountValid(refs), 8);
+    Rank(refs, RankFinalSelection, false);
+    // With alerts off the selection is the same as with them; only the alert is skipped.
+    const int finalists = TieExtendsTheFinal() ? 9 : 8;
+    EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, unsigned(finalists));
+    EXPECT_EQ(CountValid(refs), finalists);
+    EXPECT_EQ(Ids(refs, finalists), WorstFirst(finalists));
     EXPECT_TRUE(alerts.texts.empty());
 }
 
-TEST_F(FinalSelection, CutWithoutAlertsStillExtends)
-{
-    VX_USE_RULEBOOK(ranking::RulebookHighSchool);
+TEST_P(RulebookFinalSelection, TieBesideTheCutKeepsTheNumber)
+{
     TwelveWithTieAtTheCut();
-    SetFinalists(8);
-    CArrayEx<int> refs = Refs();
-    Rank(refs, RankFinalSelection, false);
-    // With alerts off the tie still extends the number to 9; only the alert is skipped.
-    EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 9u);
-    EXPECT_EQ(CountValid(refs), 9);
-    EXPECT_TRUE(alerts.texts.empty());
+    // With seven finalists F8 and F9 both miss the final, with nine both are in it. Neither cut
+    // falls between two equal best marks, so the number stands under every rulebook.
+    for (int finalists : {7, 9}) {
+        SetFinalists(finalists);
+        CArrayEx<int> refs = Refs();
+        Rank(refs, RankFinalSelection);
+        EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, unsigned(finalists));
+        EXPECT_EQ(CountValid(refs), finalists);
+        EXPECT_EQ(Ids(refs, finalists), WorstFirst(finalists));
+        EXPECT_TRUE(alerts.texts.empty()) << finalists;
+    }
 }
 
 TEST_F(FinalSelection, SmallFieldKeepsAthletesWithoutAValidMark)
@@ -270,19 +301,20 @@
         {ranking::RulebookUSATF, 0, 8, 8},          // small field: all eight go on
         {ranking::RulebookUSATF, 1, 7, 7},          // nine: the two without a mark drop out
         {ranking::RulebookWorldAthletics, 0, 8, 8},
+        {ranking::RulebookNCAA, 0, 8, 8},
         {ranking::RulebookNCAA, 1, 8, 8},           // NCAA counts nine as small: all nine stand, the worst is cut
         {ranking::RulebookHighSchool, 0, 6, 6},     // never a small field
+        {ranking::RulebookHighSchool, 1, 7, 7},     // nor with nine: the two without a mark drop out
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh event so athletes from the last case do not carry over; a
-        // rulebook that cannot be set skips its case.
+        // rulebook that cannot be set fails the test.
         doc.RemoveEvent(0);
         doc.AddEvent(1, 1, 1);
         SetEvent(EventLongJump);
         Flight().m_horizontal.m_prelimAttempts = 3;
         Flight().m_horizontal.m_finalAttempts = 3;
-        if (!SetRulebook(c.rulebook))
-            continue;
+        VX_USE_RULEBOOK(c.rulebook);
         // V0 to V5 hold 7.0 to 7.5 at indexes 0 to 5, the athlete with only fouls and the one
         // without marks sit at 6 and 7, the absent athlete at 8, and any W athletes with 6.5
         // follow.
@@ -298,11 +330,16 @@
         Rank(refs, RankFinalSelection, true);
         EXPECT_EQ(CountValid(refs), c.finalists) << c.rulebook << " +" << c.extraValid;
         EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, c.k) << c.rulebook << " +" << c.extraValid;
+        int withMark = 0;
         for (int r : refs) {
             if (r >= 0) {
                 EXPECT_NE(doc.ResolveAthleteRef(r)->m_id.ToUtf8(), "absent");
+                const int index = AthleteRefAthlete(r);
+                withMark += index != 6 && index != 7 ? 1 : 0;
             }
         }
+        // Of those checked in, only the two without a valid mark (indexes 6 and 7) can be left out.
+        EXPECT_EQ(withMark, 6 + c.extraValid) << c.rulebook << " +" << c.extraValid;
         // The absent athlete is never selected and never placed, in every case.
         EXPECT_EQ(Athlete(8).m_place, 0); // the absent athlete
     }
@@ -325,7 +362,7 @@
     EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 3u);
 }
 
-TEST_F(FinalSelection, FewerValidMarksThanFinalistsLowersTheNumber)
+TEST_P(RulebookFinalSelection, FewerValidMarksThanFinalistsLowersTheNumber)
 {
     for (int i = 0; i < 5; ++i)
         AddThrower("V" + std::to_string(i), {7.0 + 0.1 * i});
@@ -334,8 +371,8 @@
     SetFinalists(8);
     CArrayEx<int> refs = Refs();
     Rank(refs, RankFinalSelection);
-    // Only five athletes have a valid mark under the default rulebook from SetUp, so the number
-    // falls from 8 to 5 with one information alert, and V0 to V4 come out worst first.
+    // Only five of the twelve athletes have a valid mark, so under every rulebook the number falls
+    // from 8 to 5 with one information alert, and V0 to V4 come out worst first.
     EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 5u);
     EXPECT_EQ(Ids(refs, 5), (std::vector<std::string>{"V0", "V1", "V2", "V3", "V4"}));
     EXPECT_EQ(CountValid(refs), 5);
@@ -343,7 +380,7 @@
     EXPECT_EQ(alerts.styles[0], unsigned(AlertInformation));
 }
 
-TEST_F(FinalSelection, NoFinalistsSpecified)
+TEST_P(RulebookFinalSelection, NoFinalistsSpecified)
 {
     for (int i = 0; i < 10; ++i)
         AddThrower("V" + std::to_string(i), {7.0 + 0.1 * i});
@@ -361,7 +398,7 @@
     EXPECT_EQ(CountValid(refs), 0);
 }
 
-TEST_F(FinalSelection, NobodyWithAValidMark)
+TEST_P(RulebookFinalSelection, NobodyWithAValidMark)
 {
     for (int i = 0; i < 10; ++i)
         AddThrower("X" + std::to_string(i), {-4});
@@ -373,6 +410,10 @@
     EXPECT_EQ(CountValid(refs), 0);
     EXPECT_EQ(Flight().m_horizontal.m_athletesToFinal, 8u);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, RulebookFinalSelection,
+                         ::testing::Values(ranking::RulebookNCAA, ranking::RulebookUSATF,
+                                           ranking::RulebookWorldAthletics, ranking::RulebookHighSchool));
 
 // Height events -------------------------------------------------------------------------------
 
